The view code converts logical units to device pixels in several places: when fitting the picture, capturing the view, choosing what to repaint and reading the mouse position. Each place spells out its own multiplication, rounding and cast. Some round down and others round up, and that choice is easy to miss inside the long expressions. State the two roundings once, make it clear at each of these conversions which one applies, and explain why capture and painting differ. The behaviour must stay the same: same sizes, same painted regions, same mouse coordinates at any screen ratio.

The widget works in logical units while the picture is placed and rendered in device pixels, so the code keeps multiplying a length or position by `devicePixelRatioF()` and turning the result into an `int`. `Disposer` does it for the parent's width and height, `Capture` for the widget's own size, `paintEvent` for the bounds and for the exposed rectangle, and `EnPixels` for the two mouse coordinates. Every one of them is a `static_cast<int>` around `std::floor` or `std::ceil` around a product.

The repetition matters because the rounding direction is the only part that varies, and it is buried in the middle of each expression. `Capture` and `paintEvent` build almost the same rectangle from `ajuster_`, `width()`, `height()`, `largeur_` and `hauteur_`, yet one rounds down and the other up. Nothing beside either rectangle says that this is deliberate, so a later reader could easily align them and introduce an error.

The difference has a reason. A fitted widget 333 units wide at a ratio of 1.5 spans 499.5 device pixels. `Disposer` must round down to 499 so that the picture never exceeds the area, and `Capture` has to use the same 499 to return the area the picture was fitted to. Painting has to go up to 500, because the last device pixel is partly inside the widget and would otherwise be outside `bornes`.

I put two small functions in an unnamed namespace, `PixelsParDefaut` for rounding down and `PixelsParExces` for rounding up. Each takes a logical value and the ratio and returns an `int`. The names carry the direction, so each conversion reads as a decision instead of arithmetic. Being local to this source file, they need no declaration elsewhere, which a private member function would.

I considered one helper returning the whole device size of the view for both `Capture` and `paintEvent`. It would need a parameter for the rounding, and that would hide again the very thing I want visible. Qt's `qFloor` and `qCeil` would shorten the casts, but the product with the ratio would still be repeated at each site. Instead I keep the two rectangles separate and add a short comment to each, giving the reason for its rounding.

The results must not move. The parameters are `qreal`, so an `int` such as `zone->width()` is converted to floating point before the multiplication, exactly as happens today when it is multiplied by `ratio`. For the repaint at a ratio of 1.25 with x = 3 and width 10, the present code gives a start of floor(3.75) = 3 and a width of ceil(12.5) + 1 = 14. With the helpers the start is still 3 and the width still 13 + 1 = 14. The extra pixel stays outside the helper, because it compensates for the rounded left edge and has nothing to do with the conversion itself.

The mouse is the case where the kind of rounding shows most. A position of 100.7 at a ratio of 1.5 gives 151.05 and hence pixel 151, before and after. While a button is held the position can also be negative: -0.5 at 1.5 is -0.75, which `std::floor` takes to -1, whereas a bare cast would truncate to 0. The helper therefore has to keep the `std::floor` call under the cast, and passing `p.x()` as `qreal` keeps the fractional part until that point.

Callers notice nothing, since no signature, size or signal value changes. The GUI tests already compare `Capture()` with expected pictures and check a capture size of 1600 by 1200, so they should hold as they are. What is most worth pinning down further is a fractional ratio, where the two roundings separate: a fitted view 333 units wide at 1.5 should give a capture 499 pixels wide, and a mouse position just left of the widget should land on device pixel -1.

@@ -19,6 +19,22 @@
 
 namespace zelvane {
 
+namespace {
+
+// A length or position in logical units, in whole device pixels. Rounded down, it counts only the
+// pixels that fit whole, or gives the pixel a point lies in (a negative position goes to the pixel
+// before, not towards 0).
+int PixelsParDefaut(qreal logique, qreal ratio) {
+    return static_cast<int>(std::floor(logique * ratio));
+}
+
+// The same rounded up: a pixel covered in part counts too.
+int PixelsParExces(qreal logique, qreal ratio) {
+    return static_cast<int>(std::ceil(logique * ratio));
+}
+
+} // namespace
+
 VueImage::VueImage(QWidget* parent) : QWidget(parent) {
     // Qt then does not erase the background before a paint, so paintEvent has to cover every
     // exposed pixel itself, margins included.
@@ -59,9 +75,8 @@
         setFixedSize(zone->size());
         // Rounded down so that the fit never exceeds the area: 333 wide at a ratio of 1.5 is
         // 499.5, hence 499 device pixels.
-        ajustement_ = CalculerAjustement(largeur_, hauteur_,
-                                         static_cast<int>(std::floor(zone->width() * ratio)),
-                                         static_cast<int>(std::floor(zone->height() * ratio)));
+        ajustement_ = CalculerAjustement(largeur_, hauteur_, PixelsParDefaut(zone->width(), ratio),
+                                         PixelsParDefaut(zone->height(), ratio));
     } else {
         ajustement_ = AjustementUnPourUn(largeur_, hauteur_);
         // Rounded up so that the last picture column and row have room: 1000 pixels at a ratio of
@@ -90,8 +105,9 @@
 
 QImage VueImage::Capture() {
     const qreal ratio = devicePixelRatioF();
-    const QRect tout(0, 0, ajuster_ ? static_cast<int>(std::floor(width() * ratio)) : largeur_,
-                     ajuster_ ? static_cast<int>(std::floor(height() * ratio)) : hauteur_);
+    // Rounded down as in Disposer: the capture is the very area the picture was fitted to.
+    const QRect tout(0, 0, ajuster_ ? PixelsParDefaut(width(), ratio) : largeur_,
+                     ajuster_ ? PixelsParDefaut(height(), ratio) : hauteur_);
     // Created uninitialised; RendreDans fills it with the background wherever the picture may not
     // cover it.
     QImage image(tout.size(), QImage::Format_RGB32);
@@ -129,15 +145,16 @@
     const qreal ratio = devicePixelRatioF();
     // The exposed region in device pixels, clipped to what the view shows.
     const QRect expose = event->rect();
-    const QRect bornes(0, 0, ajuster_ ? static_cast<int>(std::ceil(width() * ratio)) : largeur_,
-                       ajuster_ ? static_cast<int>(std::ceil(height() * ratio)) : hauteur_);
+    // Rounded up, unlike Capture: a last device pixel only partly in the widget is painted too.
+    const QRect bornes(0, 0, ajuster_ ? PixelsParExces(width(), ratio) : largeur_,
+                       ajuster_ ? PixelsParExces(height(), ratio) : hauteur_);
     // The extra pixel makes up for the left edge being rounded down. At a ratio of 1.25, x = 3 and
     // width 10 span 3.75 to 16.25: starting at 3, a width of 13 would stop at pixel 15, and 14
     // reaches 16.
-    const QRect pixels = QRect(static_cast<int>(std::floor(expose.left() * ratio)),
-                               static_cast<int>(std::floor(expose.top() * ratio)),
-                               static_cast<int>(std::ceil(expose.width() * ratio)) + 1,
-                               static_cast<int>(std::ceil(expose.height() * ratio)) + 1)
+    const QRect pixels = QRect(PixelsParDefaut(expose.left(), ratio),
+                               PixelsParDefaut(expose.top(), ratio),
+                               PixelsParExces(expose.width(), ratio) + 1,
+                               PixelsParExces(expose.height(), ratio) + 1)
                              .intersected(bornes);
     if (!rendu_ || pixels.isEmpty()) {
         peintre.fillRect(expose, palette().color(QPalette::Window));
@@ -168,8 +185,8 @@
     const qreal ratio = devicePixelRatioF();
     // Rounded down to a whole device pixel before the scale applies: 100.7 at a ratio of 1.5 is
     // 151.05, hence pixel 151.
-    const int x = static_cast<int>(std::floor(p.x() * ratio));
-    const int y = static_cast<int>(std::floor(p.y() * ratio));
+    const int x = PixelsParDefaut(p.x(), ratio);
+    const int y = PixelsParDefaut(p.y(), ratio);
     return QPoint(VersImage(x, ajustement_.gauche, ajustement_.echelle),
                   VersImage(y, ajustement_.haut, ajustement_.echelle));
 }
